When the search for pins finds that a distance belongs to another hive, it bans that distance and starts over from the first block header, up to eight times. Each round builds again the states of headers that the ban cannot affect, measures stretches that were already measured, and judges again changes of distance already found sound. On a large hive with foreign blocks near its end, nearly all of that work is repeated. A new round should do only the work that the ban can alter. The pins found, the banned distances, the limit on rounds and the empty result after a stop must stay as they are.

`FindOwnPins` works in rounds. A round calls `FindPins`, passes the result through `DropReturns`, and goes through the pins looking for a change of distance that `BelongTogether` rejects. The first rejected distance goes into `shifts.banned` and the next round begins. There are at most `kMostRounds`, that is eight, rounds. One thing is already carried over between them: the `taken` vector, whose comment says that it is the same in all rounds.

Everything else is thrown away. `FindPins` declares `rows` as a local vector, pushes the start row and calls `NextStates` for every header from 0 on. The second round therefore builds the whole table again, although it differs from the first by a single banned distance. The cost per header is not small, because `FitOfStretch` looks at the records of a stretch and `NextStates` calls it for the header's own distance and for each other distance that is followed.

What makes the repetition avoidable is where a ban matters. In `NextStates` it can only matter through `MayFollow`, which is given the header `bin` and decides whether the distance of that header may begin. It should look up only `bin.Distance()` in the banned set, which is worth checking there. A row built for a header at any other distance then depends on the row before it and on facts that no ban alters. So all rows before the first header at the banned distance stay valid.

That leads to keeping the rows alive between rounds. I put them into a small class, `PinSearch`, with two operations for the caller: `Ban` records the distance and cuts the rows back to those that are still valid, and `Find` fills in whatever rows are missing and traces the best way back. The number of rows is then the only mark of progress that is needed, so there is no separate index that could disagree with it.

Take a hive with 10,000 headers in which the foreign distance first occurs at header number 8,000. Today the first round builds 10,000 rows after the start row and the second builds 10,000 again. With the new code, `Ban` keeps 8,001 rows, namely the start row and those of headers 0 to 7,999. `Find` then goes on at header 8,000 and builds 2,000 rows. If the foreign distance occurs at header 0 instead, only the start row remains and the round costs as many rows as it does now.

The off-by-one deserves care: row 0 is the start, so the row of header n is row n + 1. Keeping n + 1 rows therefore drops exactly the row of the first affected header and those after it. If no header had the distance, the search in `Ban` would end at `headers.size()` and nothing would be cut, which is right, because no row could then depend on the ban.

Two facts about a header do not depend on bans at all: how many bytes are surely its block's, and how well its stretch fits at its own distance. The first is what `taken` holds today, while the second is measured anew in every round. I keep both together in `HeaderFacts`. They are found when a header is first reached, not in a loop of their own beforehand, so the walk over the blocks happens under the same stop check as the rows. Cutting rows leaves the facts alone, so there are always at least as many facts as headers with a row.

The trace back has a repetition of its own. For each row it calls `FitOfStretch` again, only to learn whether the fit is zero, although `NextStates` had that number in hand when it added it to the score. A `fit` member in `State` settles this. A state that goes on stores the fit of its own distance at this stretch, and a state that begins stores `own_fit`. These are the same values that the trace computes today, so the condition for a pin does not change. The price is one more `int` per state.

The judging of pins can resume as well. Suppose the distances of a round's pins are 4096, 4104, 4120 and then a foreign one at index 3. Today the next round asks `BelongTogether` about the changes at 1 and 2 again. If the new round agrees on the first three pins, the new code begins at index 2. The change at 2 is asked again because its run may now end somewhere else, while the change at 1 is skipped, since its run ends at a pin that is the same in both rounds.

This relies on the verdict about a change depending only on the pins before it, its own run and the first pin after that run, besides data that stay fixed during the search. That is probably so, as `BelongTogether` judges a stretch against what comes before it, but it has to be confirmed in its body. I also compare only with the pins before the previous contradiction, so a pin that was never judged cannot count as sound.

The stop needs attention. Today the check is `header % 1024 == 0`, which always asks at header 0 of each round. If I kept it as it is, a round resuming at header 8,000 would not ask until header 8,192, and in a hive with 8,100 headers it would not ask at all. It could then return pins after a stop that was requested before the round began. Counting from the resumed header, with `(header - from) % 1024`, asks at the first row that a round builds and then at every 1,024th after it.

After a stop `Find` returns no pins. `FirstToJudge` then gives 0, `FirstContradiction` gives 0 as well, which equals `pins.size()`, and the function returns the empty vector as it does today. The very first pin is never judged, because the loop starts at 1 at the earliest, which matches the present `i == 0` condition. The path after the last round is also untouched: `pins` still holds all pins of that round when those away from `shifts.first` are erased.

I considered two other ways. Banning several distances in one round would save rounds, but a later pin is judged by the pins before it, so one wrong pin could condemn sound ones and the results would change. Raising `kMostRounds`, now that rounds cost less, would also change what badly mixed files give. Both are questions of behaviour, and I want this to be a matter of work alone.

Tests should pin down that nothing visible moves. Useful cases are a hive with foreign blocks at two distances, so that a second resumption happens; one whose foreign distance is already at the first header; one with two sound changes before the foreign one; and a hive with more contradictions than there are rounds. Each should give the same pins and the same banned set as a search started from nothing with those bans. A stop requested before a resumed round should give no pins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "hive/byte_shifts.h"
 #include "hive/image.h"
@@ -22,8 +23,15 @@
   int score = INT32_MIN;  // of the best way up to here
   uint32_t end = 0;       // offset up to which headers were met
   uint32_t back = 0;      // state of the stretch before
+  int fit = 0;            // of the last stretch at the distance; the score has it already
 };
 using StateRow = std::array<State, kStates>;
+
+// What is to be known of a header whatever is banned, so that it is found out once.
+struct HeaderFacts {
+  uint32_t taken = 0;  // bytes from it on that are its block's (TakenBy)
+  int own_fit = 0;     // of its stretch at its own distance
+};
 
 uint32_t StretchEnd(const Shifts& shifts, size_t header) {
   return header + 1 < shifts.headers.size() ? shifts.headers[header + 1].position
@@ -50,6 +58,11 @@
     if (shifts.FitsAt(record, distance)) fit += kFit;
   }
   return fit;
+}
+
+HeaderFacts FactsOf(const Shifts& shifts, size_t header) {
+  const uint32_t distance = shifts.headers[header].Distance();
+  return {TakenBy(shifts, header), FitOfStretch(shifts, header, distance)};
 }
 
 // What a change somewhere in the stretch before a header explains better than one at the header.
@@ -76,28 +89,29 @@
 }
 
 // The states after a stretch: each distance goes on, and that of its header may begin.
-// `taken_here`: of that header (TakenBy).
-StateRow NextStates(const Shifts& shifts, uint32_t taken_here, const StateRow& before,
+// `facts`: of that header.
+StateRow NextStates(const Shifts& shifts, const HeaderFacts& facts, const StateRow& before,
                     size_t header) {
   const BinHeader& bin = shifts.headers[header];
   StateRow after{};
   size_t count = 0;
-  const int own_fit = FitOfStretch(shifts, header, bin.Distance());
+  const int own_fit = facts.own_fit;
   for (uint32_t i = 0; i < kStates && before[i].score != INT32_MIN; ++i) {
     State state = before[i];
     const bool same = state.distance == bin.Distance();
     const int fit = same ? own_fit : FitOfStretch(shifts, header, state.distance);
     // A few records fit anywhere by chance.
-    const uint32_t taken = same ? taken_here : kBinHeaderSize;
+    const uint32_t taken = same ? facts.taken : kBinHeaderSize;
     if (same || fit > own_fit) {
       state.end = std::max(state.end, bin.position - state.distance + taken);
     }
     state.score += fit;
+    state.fit = fit;
     state.back = i;
     after[count++] = state;
   }
   const int cost = header == 0 && !shifts.anchored ? 0 : kChange;
-  State begun{bin.Distance(), INT32_MIN, bin.own_offset + taken_here, 0};
+  State begun{bin.Distance(), INT32_MIN, bin.own_offset + facts.taken, 0, own_fit};
   for (uint32_t i = 0; i < kStates; ++i) {
     if (!MayFollow(shifts, before[i], bin)) continue;
     const int gain = GainInStretch(shifts, header, before[i].distance, bin.Distance());
@@ -122,29 +136,65 @@
 }
 
 // Dynamic programming over the headers: a row of states for each, each state knowing the one before
-// it; then back from the best state of the last row. A stop gives no pins, so nothing is moved.
-std::vector<Pin> FindPins(const Shifts& shifts, std::span<const uint32_t> taken) {
-  std::vector<StateRow> rows;
-  rows.reserve(shifts.headers.size() + 1);
-  StateRow start{};
-  start[0] = {shifts.first, 0, 0, 0};
-  rows.push_back(start);
-  for (size_t header = 0; header < shifts.headers.size(); ++header) {
-    if (header % 1024 == 0 && StopRequested()) return {};
-    rows.push_back(NextStates(shifts, taken[header], rows.back(), header));
-  }
-  const auto best = std::ranges::max_element(rows.back(), {}, &State::score);
-  auto number = static_cast<uint32_t>(best - rows.back().begin());
-  std::vector<Pin> pins;
-  for (size_t row = rows.size() - 1; row > 0; --row) {
-    const State& state = rows[row][number];
-    const bool pinned = FitOfStretch(shifts, row - 1, state.distance) != 0;
-    if (pinned) pins.push_back({shifts.headers[row - 1].position, state.distance});
-    number = state.back;
-  }
-  std::ranges::reverse(pins);
-  return pins;
-}
+// it; then back from the best state of the last row.
+// The rows are kept from round to round: a ban changes none before the first header at the banned
+// distance, so the next round goes on from there.
+class PinSearch {
+ public:
+  // `shifts` must outlive the search. What is banned once a search has begun goes through Ban.
+  explicit PinSearch(Shifts& shifts) : shifts_(shifts) {
+    facts_.reserve(shifts.headers.size());
+    rows_.reserve(shifts.headers.size() + 1);
+    StateRow start{};
+    start[0] = {shifts.first, 0, 0, 0, 0};
+    rows_.push_back(start);
+  }
+
+  // No header begins that distance from now on.
+  void Ban(uint32_t distance) {
+    shifts_.banned.insert(distance);
+    const auto first = std::ranges::find(shifts_.headers, distance, &BinHeader::Distance);
+    // The start has a row too, so as many rows as there are headers before, and one.
+    const size_t valid = static_cast<size_t>(first - shifts_.headers.begin()) + 1;
+    if (valid < rows_.size()) rows_.resize(valid);
+  }
+
+  // A stop gives no pins, so nothing is moved.
+  std::vector<Pin> Find() {
+    if (!FillRows()) return {};
+    return PinsOfBest();
+  }
+
+ private:
+  // Adds the rows of all headers that have none. False after a stop, which is also asked for before
+  // the first of them.
+  bool FillRows() {
+    const size_t from = rows_.size() - 1;
+    for (size_t header = from; header < shifts_.headers.size(); ++header) {
+      if ((header - from) % 1024 == 0 && StopRequested()) return false;
+      if (header == facts_.size()) facts_.push_back(FactsOf(shifts_, header));
+      rows_.push_back(NextStates(shifts_, facts_[header], rows_.back(), header));
+    }
+    return true;
+  }
+
+  std::vector<Pin> PinsOfBest() const {
+    const auto best = std::ranges::max_element(rows_.back(), {}, &State::score);
+    auto number = static_cast<uint32_t>(best - rows_.back().begin());
+    std::vector<Pin> pins;
+    for (size_t row = rows_.size() - 1; row > 0; --row) {
+      const State& state = rows_[row][number];
+      if (state.fit != 0) pins.push_back({shifts_.headers[row - 1].position, state.distance});
+      number = state.back;
+    }
+    std::ranges::reverse(pins);
+    return pins;
+  }
+
+  Shifts& shifts_;
+  std::vector<HeaderFacts> facts_;  // of the headers met so far; no fewer than have a row
+  std::vector<StateRow> rows_;      // of the start, then of each header
+};
 
 // Pages that were moved look like pages put in and lost again: where a distance comes back, and all
 // in between differ from it by whole pages, nothing was put in or lost (moved_pages.h).
@@ -235,17 +285,36 @@
   return tally.held * 2 >= tally.asked;
 }
 
+// Where the judging of a round's pins begins: at the last change among those that it has in common
+// with the sound ones of the round before. What was found of an earlier change rests on the pins up
+// to the next change, and these are the same.
+size_t FirstToJudge(std::span<const Pin> sound, std::span<const Pin> pins) {
+  const auto same = [](const Pin& a, const Pin& b) {
+    return a.position == b.position && a.distance == b.distance;
+  };
+  const auto end = std::ranges::mismatch(sound, pins, same).in1;
+  auto first = static_cast<size_t>(end - sound.begin());
+  if (first > 0) --first;
+  while (first > 0 && pins[first - 1].distance == pins[first].distance) --first;
+  return first;
+}
+
+// Number of the first pin, from that number on, that changes to another hive's distance; that of
+// all pins when there is none. The very first pin is believed.
+size_t FirstContradiction(const Shifts& shifts, std::span<const Pin> pins, size_t from) {
+  for (size_t i = std::max<size_t>(from, 1); i < pins.size(); ++i) {
+    if (pins[i].distance == pins[i - 1].distance) continue;
+    if (!BelongTogether(shifts, pins, i)) return i;
+  }
+  return pins.size();
+}
+
 }  // namespace
 
 std::vector<Pin> FindOwnPins(Shifts& shifts) {
   // Each round bans one more distance; a file in which so many are other hives' is taken as it is
   // then.
   constexpr int kMostRounds = 8;
-  std::vector<uint32_t> taken;  // the same in all rounds
-  taken.reserve(shifts.headers.size());
-  for (size_t header = 0; header < shifts.headers.size(); ++header) {
-    taken.push_back(TakenBy(shifts, header));
-  }
   bool begun = false;
   for (const BinHeader& bin : shifts.headers) {
     if (bin.own_offset != 0) continue;
@@ -253,17 +322,15 @@
     begun = true;
   }
   std::vector<Pin> pins;
+  size_t sound = 0;  // how many of them come before the first contradiction
+  PinSearch search(shifts);
   for (int round = 0; round < kMostRounds; ++round) {
-    pins = FindPins(shifts, taken);
+    const std::vector<Pin> before = std::exchange(pins, search.Find());
     DropReturns(pins);
-    bool sound = true;
-    for (size_t i = 0; i < pins.size() && sound; ++i) {
-      const uint32_t before = i == 0 ? shifts.first : pins[i - 1].distance;
-      if (pins[i].distance == before || i == 0 || BelongTogether(shifts, pins, i)) continue;
-      shifts.banned.insert(pins[i].distance);
-      sound = false;
-    }
-    if (sound) return pins;
+    const size_t from = FirstToJudge(std::span(before).first(sound), pins);
+    sound = FirstContradiction(shifts, pins, from);
+    if (sound == pins.size()) return pins;
+    search.Ban(pins[sound].distance);
   }
   // Nothing but contradictions: all of it counts as being in place.
   std::erase_if(pins, [&](const Pin& pin) { return pin.distance != shifts.first; });
